When a capture or a saved screenshot fails, the driver's messages should explain it. Today a failed read of the frame leaves no message from the capture, and a failed save does not state which screenshot it was or that the driver has no video. Failing screenshot tests need that to be diagnosable.

Capture() hands back whatever Screenshot::Read returns, and Read signals failure only by an empty image. Capture() does not check for that, so the SDL error goes unused and SDL_RenderPresent runs straight afterwards. SaveScreenshot() then passes the empty image to SavePng and writes only the returned error to messages_. That error comes from a step that did not cause the problem. Several screenshot tests print Messages() when the returned path is empty, so this text is what a developer has to work from.

I report the read failure in Capture(), because it is the only place that can still ask SDL for the reason before presenting. SDL_GetError can hold the text of an older failure, so I call SDL_ClearError just before the read, and I use a fixed phrase if SDL then has nothing to say. Without an application, Capture() stays silent and returns an empty image as it does now. That is a legitimate use of a driver without video, and a message there would be noise for anyone who checks that Messages() is clean.

In SaveScreenshot() I keep the SavePng error and put the requested name in front of it. When app_ is null I also append that the driver has no video. Returning early for an empty image would be an alternative, but it would drop the existing error text, which a test may match in part. The null check covers both a driver built without video and one whose application failed to start, so the wording claims only that video is absent.

Take SaveScreenshot("menu") on a driver without video, and suppose SavePng answers "empty picture". Messages() gains "empty picture" now, and would gain: screenshot "menu": empty picture (nothing was drawn: the driver has no video). With video and a failed read, a line starting "cannot read the drawn frame: " comes first. A test should pin down that the no-video case still returns an empty path, and that Messages() then contains the name and the mention of video. A read failure is hard to provoke from a test, so I would leave that branch to review.

@@ -108,9 +108,16 @@
 host::PixelImage HeadlessDriver::Capture() {
     if (!app_) return {};
     app_->Renderer().Draw(app_->GetScene());
+    // SDL keeps the text of its last error, so an older one must not pass for this read's.
+    SDL_ClearError();
     // Read before presenting, because SDL does not keep the back buffer's contents valid after
     // SDL_RenderPresent.
     host::PixelImage image = host::sdl::Screenshot::Read(app_->Window().Renderer());
+    if (image.Empty()) {
+        const std::string_view reason = SDL_GetError();
+        messages_ << "cannot read the drawn frame: "
+                  << (reason.empty() ? std::string_view("SDL gives no reason") : reason) << '\n';
+    }
     SDL_RenderPresent(app_->Window().Renderer());
     return image;
 }
@@ -123,7 +130,11 @@
     const host::PixelImage image = Capture();
     const std::filesystem::path path = ScreenshotFolder() / (std::string(name) + ".png");
     if (const auto error = host::sdl::Screenshot::SavePng(image, path)) {
-        messages_ << *error << '\n';
+        messages_ << "screenshot \"" << name << "\": " << *error;
+        // Without an application the picture was empty from the start, which the error of the
+        // PNG step alone does not explain.
+        if (!app_) messages_ << " (nothing was drawn: the driver has no video)";
+        messages_ << '\n';
         return {};
     }
     return path;
